The tests for a queue file that can't be written make their pending changes only by adding entries. A removed entry or a new entry state goes through the same failure, but nothing checks that it survives. If one were lost, a removed transfer would come back, or a failed one would look pending again. Please cover removals and state changes: they should reach the file with the next Flush, the next change or the queue's destruction, be told once per streak, and stay out of another file. Also check that Flush writes nothing once the file is current.

The present tests block the queue file by putting a folder where the temporary file would go, and then make a change. In the lines I am working on, that change is always an Add: the retry test adds "a" and then "b", and the test that switches files adds "b" while it is blocked. What they prove is therefore that an added entry survives a failed write, which is only one of the ways in which the list can change.

CFileQueue also offers Remove, SetState and ChangeState, and its header describes the file writer as keeping the queue file equal to the list. A pending removal matters as much to the user as a pending addition. If it were dropped after a failed write, the removed transfer would be back at the next load. A lost state is quieter still, because the number of entries stays right while one record says the wrong thing.

The implementation probably marks every kind of change in the same way, so I do not claim that there is a fault in it. The gap is in the tests: if SetState stopped marking the list as changed, the present retry check would still pass, since it compares the file with two freshly added entries and changes no state. The new cases have to pass with the program as it stands, so I expect only what the header promises and what the existing checks already rely on.

The cases share a long preparation: write a known list, block the file, make the change, flush, see that the old file is intact, wait for the notice and unblock. I put that into ChangeWhileBlocked, in a fixture named QueueFileRetry that derives from QueueFileFailure. It stands after Concat because it needs that function. The change itself comes in as a std::function, so each test states only its change, the way it is tried again and the expected bytes.

I considered a value-parameterised suite running over a table of changes. It would give every combination, but the parameter would hold functions and entry lists, which gtest prints as raw bytes, and a failing case would be harder to read. Separate TEST_F cases with descriptive names suit this file better, and they let each test choose its own scope for the queue. That scope is important, because the destructor also writes.

For the same reason, the Flush cases compare the file while the queue is still alive. If they compared it only after the scope had ended, the destruction could hide a Flush that did nothing. The destruction cases do the opposite: they make no call after unblocking, let the queue go out of scope and then read the file. They also check that exactly one notice arrived, since the last write succeeds and should tell the user nothing.

Take the removal as an example. The list is a, b, and each record is 2096 bytes, so the file holds 4192 bytes. Remove(a) happens while the file is blocked, and the failed Flush must leave those 4192 bytes as they were. After unblocking, the next Flush must leave exactly the 2096 bytes of b. The present lines never ask this question; their nearest case goes from no file to the two records of a and b.

A state change needs a comparison of bytes and not of sizes. With SetState(ENTRY_STOPPED, b), the file is 4192 bytes long both before and after, and only the state field of the second record goes from its initial value to 2. A small helper, InState, returns a copy of an entry with the given state, so the expected list is Concat({a, InState(b, ENTRY_STOPPED)}). For ChangeState I pass a.state as the state to change from, and I check the result 1, which the header gives for a change that was made.

I use ENTRY_STOPPED and ENTRY_FAILED and leave ENTRY_RUNNING out. A running entry may well get special treatment when a queue is loaded again, and that would be a different subject. The two states I use are plain stored results, so the record in the file should carry them as they were set.

The retry by the next change happens on the writer's side without a Flush, so the test has to wait. The existing test does this with a loop of up to 500 rounds and a sleep of 10 ms in each. The new case needs the same wait, so I move it into HoldsSoon with the same limits and use it in both tests. Here the removal of a fails first, and setting b to stopped after unblocking must bring both into the file, which leaves one record with state 2.

One case mixes all three kinds in a single streak: a is removed, b is stopped and c is added, with a Flush between them so that several attempts fail. After recovery the file must hold the stopped b followed by c. Only one notice may have arrived by the time the queue is gone. Counting after the destruction is the safe point, because the destruction waits for the queue's notices, as the existing comments also assume.

The test that switches files needs the state change as well. While path is blocked, I now also set "a" to ENTRY_FAILED before switching to the other file. The other file must still hold only its own entry, and going back to path must load "a" in the state last written. Under the present lines, one loaded entry is enough to pass; under the new ones, its state must also equal that of a fresh Entry("a"). The size check becomes an ASSERT_EQ, because the next line reads the first element.

The first test gets one more check after its recovery. The header says that Flush writes only if a change is not yet in the file, and FileBytesWritten makes that measurable. I read the counter once a, b and c are in the file, flush again and expect the same number. I do not assert an absolute number, since whether failed attempts count is not something these tests should settle.

The file already uses std::chrono, std::string and std::vector, while its own include list lacks their headers. With std::function and the fixed-width integer types joining them, I include all five directly. No product code changes. What remains to be confirmed by running the suite is that SetState and Remove go through the same temporary file as Add, which the comment on Block strongly suggests when it says that no write gets through.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "QueueTestSupport.h"
 #include "platform/ErrorText.h"
@@ -72,6 +77,43 @@
   return out;
 }
 
+// The writer runs on its own thread: waits up to about five seconds for
+// `path` to hold exactly `bytes`.
+bool HoldsSoon(const std::string& path, const std::vector<unsigned char>& bytes) {
+  for (int i = 0; i < 500; ++i) {
+    if (ReadBytes(path) == bytes) return true;
+    platform::SleepMs(10);
+  }
+  return false;
+}
+
+TransferEntry InState(TransferEntry e, std::int32_t state) {
+  e.state = state;
+  return e;
+}
+
+// Changes other than an added entry, made to the written list a, b.
+class QueueFileRetry : public QueueFileFailure {
+ protected:
+  // Writes the list, then makes `change` while no write gets through: the file
+  // keeps the old list and the user is told. Writes can succeed again after it.
+  void ChangeWhileBlocked(CFileQueue& q, const std::function<void()>& change) {
+    q.SetFile(path);
+    q.Add(a);
+    q.Add(b);
+    q.Flush();
+    ASSERT_EQ(ReadBytes(path), Concat({a, b}));
+    Block();
+    change();
+    q.Flush();
+    EXPECT_EQ(ReadBytes(path), Concat({a, b}));
+    ASSERT_TRUE(notices->WaitForCount(1));
+    Unblock();
+  }
+
+  TransferEntry a = Entry("a"), b = Entry("b");
+};
+
 }  // namespace
 
 TEST_F(QueueFileFailure, AFailedWriteIsToldOnceAndItsChangeReachesTheFileLater) {
@@ -101,6 +143,11 @@
     q.Flush();
     EXPECT_EQ(ReadBytes(path), Concat({a, b, c}));
 
+    // Now the file is current: another Flush writes nothing.
+    const std::uint64_t written = q.FileBytesWritten();
+    q.Flush();
+    EXPECT_EQ(q.FileBytesWritten(), written);
+
     // A new streak is told again; the destruction tries once more.
     Block();
     q.Add(d);
@@ -121,12 +168,63 @@
   ASSERT_TRUE(notices->WaitForCount(1));  // the writer's own attempt failed
   Unblock();
   q.Add(Entry("b"));
-  bool reached = false;
-  for (int i = 0; i < 500 && !reached; ++i) {
-    reached = ReadBytes(path) == Concat({Entry("a"), Entry("b")});
-    if (!reached) platform::SleepMs(10);
-  }
-  EXPECT_TRUE(reached);
+  EXPECT_TRUE(HoldsSoon(path, Concat({Entry("a"), Entry("b")})));
+}
+
+TEST_F(QueueFileRetry, ARemovalReachesTheFileWithTheNextFlush) {
+  CFileQueue q;
+  ChangeWhileBlocked(q, [&] { q.Remove(a); });
+  q.Flush();
+  EXPECT_EQ(ReadBytes(path), Bytes(b));
+}
+
+TEST_F(QueueFileRetry, ARemovalReachesTheFileWithTheDestruction) {
+  {
+    CFileQueue q;
+    ChangeWhileBlocked(q, [&] { q.Remove(b); });
+  }
+  EXPECT_EQ(ReadBytes(path), Bytes(a));
+  EXPECT_EQ(notices->Texts().size(), 1u);
+}
+
+TEST_F(QueueFileRetry, ANewStateReachesTheFileWithTheNextFlush) {
+  CFileQueue q;
+  ChangeWhileBlocked(q, [&] { q.SetState(ENTRY_STOPPED, b); });
+  q.Flush();
+  EXPECT_EQ(ReadBytes(path), Concat({a, InState(b, ENTRY_STOPPED)}));
+}
+
+TEST_F(QueueFileRetry, AConditionalStateReachesTheFileWithTheDestruction) {
+  {
+    CFileQueue q;
+    ChangeWhileBlocked(q, [&] { EXPECT_EQ(q.ChangeState(a.state, ENTRY_FAILED, a), 1); });
+  }
+  EXPECT_EQ(ReadBytes(path), Concat({InState(a, ENTRY_FAILED), b}));
+  EXPECT_EQ(notices->Texts().size(), 1u);
+}
+
+TEST_F(QueueFileRetry, TheNextChangeTakesAnEarlierRemovalAlong) {
+  CFileQueue q;
+  ChangeWhileBlocked(q, [&] { q.Remove(a); });
+  q.SetState(ENTRY_STOPPED, b);  // no Flush: the writer tries by itself
+  EXPECT_TRUE(HoldsSoon(path, Bytes(InState(b, ENTRY_STOPPED))));
+}
+
+TEST_F(QueueFileRetry, MixedChangesInOneStreakAreToldOnceAndAllWritten) {
+  TransferEntry c = Entry("c");
+  {
+    CFileQueue q;
+    ChangeWhileBlocked(q, [&] {
+      q.Remove(a);
+      q.Flush();
+      q.SetState(ENTRY_STOPPED, b);
+      q.Flush();
+      q.Add(c);
+    });
+    q.Flush();
+    EXPECT_EQ(ReadBytes(path), Concat({InState(b, ENTRY_STOPPED), c}));
+  }
+  EXPECT_EQ(notices->Texts().size(), 1u);
 }
 
 TEST_F(QueueFileFailure, ChangesThatCouldNotBeWrittenNeverReachAnotherFileOrOutliveClear) {
@@ -140,14 +238,17 @@
     Block();
     q.Add(Entry("b"));
     q.Flush();
-    // Another file: its own entries load, and the pending change stays out.
+    q.SetState(ENTRY_FAILED, Entry("a"));
+    q.Flush();
+    // Another file: its own entries load, and the pending changes stay out.
     q.SetFile(other);
     q.Flush();
     EXPECT_EQ(ReadBytes(other), Bytes(Entry("theirs")));
     ASSERT_EQ(q.Size(), 1u);
 
     q.SetFile(path);  // still blocked: loads the last state written
-    EXPECT_EQ(q.Size(), 1u);
+    ASSERT_EQ(q.Size(), 1u);
+    EXPECT_EQ(q.Entries()[0].state, Entry("a").state);
     q.Add(Entry("c"));
     q.Flush();
     q.Clear();  // not a change: the cleared list is never written
